The code that marks old log rows and carries them over often keeps a result in one variable and the question of whether it exists in another. The lookup of rows below a path prefix is spelled out twice, each time with placeholder bounds of 0 and -1 and an early return that the loop relies on. The carry-over pairs its previous path with a separate boolean. Please make these places state directly which rows are walked and whether there is a previous path, so they are easier to read and harder to break. Which rows are marked, kept or copied must stay exactly the same.

`SetInputFileStatusses` and `KeepInputRowsBelow` both need the old rows whose path begins with some prefix, and both get them by the same sequence. They return early when the input grid has no rows, sort it by path, declare `first = 0` and `last = -1`, pass both by pointer to `FindPrefixRange`, return if that call says no, and then loop with `row <= last`. The two copies differ only in where the prefix comes from and in what the loop does with each row. `CopyFromInputToOuput` has a smaller case of the same habit: `previous` holds a path, and `have_previous` says whether that path means anything.

The weakness lies in the link between the values. The initial 0 and -1 look like an empty inclusive range, but they do not survive a failed lookup: `FindPrefixRange` sets both bounds to -1 when there is no match. An inclusive loop from -1 to -1 runs once, with row -1. The early return is therefore what protects the loop, and the initial values only suggest a safety that is not there. Anyone who restructures either function has to notice that.

I want one file-local helper, `RowsWithPrefix`, that takes the grid, the path column and the prefix and returns the rows to walk. It checks for an empty grid, sorts, searches and turns the answer into a half-open range. A lookup without a match gives a range that really is empty, so a loop over it does nothing without any help from its caller. The inclusive bounds and the pointer arguments that `FindPrefixRange` requires then stay inside one short function.

For the return type I use `std::ranges::iota_view<int32_t, int32_t>`, under the local name `RowRange`. The grid's supporting headers already use C++20 facilities such as `std::countr_zero`, so the standard library version is not a new demand. A hand-written struct with two bounds would also work, but each caller would still have to know whether its end is inclusive, or the struct would need its own iterators. A `std::optional` pair would keep the separate test for a missing result in both callers. Changing `FindPrefixRange` itself is out of proportion, since it belongs to the general grid and probably has other users.

The conversion to a half-open range needs `last + 1`, so I check for overflow. A grid holds at most `INT32_MAX` rows, which puts the highest index one below that, and `last + 1` still fits in `int32_t`. The cast of the prefix size to `int32_t` is the one that both places already make.

Take an old log with the paths `/a`, `/b/x`, `/b/y` and `/c`, and a call of `KeepInputRowsBelow` for `/b`. The prefix is `/b/`, so today `first` is 1 and `last` is 2, and rows 1 and 2 become `FS_UNCHECKED`. With the helper the range runs from 1 up to but not including 3, which gives the same two rows. For `/d` the search fails, and today the function returns before it touches `kept_rows_`. The new code gets an empty range and returns at the same point.

That last detail matters. `kept_rows_` makes the carry-over search the output grid for each unmarked row that gets that far, so it should not be set merely because a folder without old rows could not be listed. I therefore keep an explicit `rows.empty()` test in `KeepInputRowsBelow`, ahead of the assignment. `SetInputFileStatusses` needs no such test, because nothing there happens outside the loop. It does keep its own check for an empty scope prefix: an empty prefix begins every text, so without that check an argument with nothing in scope would walk the whole log.

Sorting renumbers rows, so it has to finish before any index is handed out. Inside the helper it does, and a range-based `for` evaluates its range once, before the first row. The loops set only the status column, which does not disturb the path order, so the indices stay valid throughout. In `SetInputFileStatusses` the helper is called inside the existing `try`, so a failure in the sort is still reported and noted as before.

In `CopyFromInputToOuput`, a `std::optional<std::u16string_view>` replaces the path and its flag. An empty view alone would not do: if the first unmarked row had an empty path, comparing it with an empty `previous` would skip it, whereas today it goes on to the next check. With `std::nullopt` at the start, that row is treated as it is now. For two unmarked rows that both hold `/a`, with no other check excluding them, the first is copied and becomes `previous`, and the second compares equal and is skipped, under the present code and the new code alike.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a prefix that matches nothing, one that matches the last row of the grid, an empty old log, and a log whose lines are out of order. For the carry-over, a path held twice should still come out once. The signatures of the member functions stay as they are, so the callers that mark rows per argument or start the carry-over need no attention.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <ranges>
 
 #include "app/argument_scope.h"
 #include "app/catch_all.h"
@@ -12,21 +14,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Adjacent rows of a grid, by index.
+using RowRange = std::ranges::iota_view<int32_t, int32_t>;
+
+// The rows of `grid` whose path begins with `prefix`; empty when there are
+// none. They are found whatever order the log's lines were in: the grid is
+// put in path order first (at no cost when it is already), which renumbers
+// its rows and makes the matching ones adjacent.
+RowRange RowsWithPrefix(CRowGrid& grid, int16_t path_column, std::u16string_view prefix) {
+  if (grid.RowCount() == 0) return {};
+  grid.SortRows(path_column, SortOrder::kAscending);
+  int32_t first = 0;
+  int32_t last = 0;
+  const int32_t length = static_cast<int32_t>(prefix.size());
+  if (!grid.FindPrefixRange(&first, &last, length, 1, path_column, prefix)) return {};
+  return std::views::iota(first, last + 1);
+}
+
+}  // namespace
+
 void COrvane::SetInputFileStatusses(std::u16string_view path) {
   try {
     const ArgumentScope scope(path, subdirs_, platform_);
-    if (scope.prefix().empty() || input_grid_.RowCount() == 0) return;
-    // Rows are found whatever order the log's lines were in: the grid is put
-    // in path order (at no cost when it is already), the candidates narrowed
-    // to the rows that begin with the scope's prefix, and each one tested.
-    input_grid_.SortRows(path_column_, SortOrder::kAscending);
-    int32_t first = 0;
-    int32_t last = -1;
-    if (!input_grid_.FindPrefixRange(&first, &last, static_cast<int32_t>(scope.prefix().size()), 1,
-                                     path_column_, scope.prefix())) {
-      return;
-    }
-    for (int32_t row = first; row <= last; ++row) {
+    if (scope.prefix().empty()) return;
+    // The candidates are narrowed to the rows that begin with the scope's
+    // prefix, and each one is tested.
+    for (const int32_t row : RowsWithPrefix(input_grid_, path_column_, scope.prefix())) {
       const std::u16string_view row_path = input_grid_.CellView(row, path_column_);
       if (!scope.Contains(row_path)) continue;
       // What the run leaves out is not judged: its row stays unmarked and
@@ -55,17 +70,10 @@
 
 // Likewise for every old row below a directory that could not be listed.
 void COrvane::KeepInputRowsBelow(std::u16string_view directory) {
-  const std::u16string prefix = DirectoryPrefix(directory);
-  if (input_grid_.RowCount() == 0) return;
-  input_grid_.SortRows(path_column_, SortOrder::kAscending);
-  int32_t first = 0;
-  int32_t last = -1;
-  if (!input_grid_.FindPrefixRange(&first, &last, static_cast<int32_t>(prefix.size()), 1,
-                                   path_column_, prefix)) {
-    return;
-  }
+  const RowRange rows = RowsWithPrefix(input_grid_, path_column_, DirectoryPrefix(directory));
+  if (rows.empty()) return;
   kept_rows_ = true;
-  for (int32_t row = first; row <= last; ++row) {
+  for (const int32_t row : rows) {
     input_grid_.SetCellInt(row, status_column_, FS_UNCHECKED);
   }
 }
@@ -89,8 +97,7 @@
   } catch (const std::bad_alloc&) {
     // Then the output grows as it goes.
   }
-  std::u16string_view previous;
-  bool have_previous = false;
+  std::optional<std::u16string_view> previous;  // the path last carried over
   for (int32_t row = 0; row < rows; ++row) {
     try {
       input_grid_.PrefetchCells(row + kPrefetchCellRows);
@@ -105,11 +112,10 @@
       // reached through another argument: only then is the output searched.
       // Rows that differ only in letter case are one path where paths ignore
       // it; sorted, they are adjacent too.
-      if (have_previous && EqualText(path, previous, kPathCollation)) continue;
+      if (previous && EqualText(path, *previous, kPathCollation)) continue;
       if (kept_rows_ && output_grid_.FindRow(0, path_column_, path) >= 0) continue;
       input_grid_.CopyRowTo(row, output_grid_, -1);
       previous = input_grid_.CellView(row, path_column_);
-      have_previous = true;
       ++copied;
     } catch (...) {
       ORVANE_REPORT_EXCEPTION();
